Several tests of the Rec. 2020 YCbCr conversions look at fewer pixels than they convert. The hand-worked pixels and the infinite chroma case convert eight equal pixels but judge only the first. The sweep over counts 1 to 40 compares only the pixels after the last whole group of eight, so multiples of eight are never held against the written-out sums. The HLG comparison covers only the way to RGB.

Make these tests judge every pixel they convert, and compare HLG in both directions, so that a fault inside a group cannot pass unnoticed. Every existing check must stay.

The conversions under test treat pixels in two ways: whole groups of eight go through a vector body, and whatever is left over is converted singly. The header states one visible consequence: on the way to YCbCr the fourth float becomes blue in whole groups and stays alpha in the rest. A test that runs a count of eight or more and then ignores part of the output therefore ignores the vector path, which is the more intricate one.

The clearest case is the sweep over counts 1 to 40. It passes `count / 8 * 8` as the first pixel and `count` as the end to `ExpectSame`. For a count of 13 that compares pixels 8 to 12 and leaves pixels 0 to 7 alone. For a count of 16 the first index and the end are both 16, so the loop has no iterations and no pixel is compared with the sums. The same happens at 8, 24, 32 and 40. `Converted` still requires identical results at all placements of the memory, but a result that is wrong in the same way everywhere passes that.

The hand-worked pixels have a narrower form of the same fault. The lambda `run` fills `count` equal pixels, converts them and returns element 0. Take {0, 1, 0, 0.7} on the way to RGB with a count of 8. The expectation is {1.8814, -0.1645, 0, 0.7}, and suppose a faulty group leaves pixel 5 as it came in, {0, 1, 0, 0.7}. Under the present lines the test passes, because pixel 0 is right. Once `run` compares pixels 1 to 7 with pixel 0, pixel 5 fails and the message names it.

Comparing the others with the first is enough there, because the caller already holds the returned pixel against the expected numbers. It also means that none of the six expectations has to change. The inputs are finite, so no not-a-number can make equal pixels compare unequal. With a count of 1 the loop starts at its end and adds nothing.

The infinite chroma test needs a different approach. In a group, infinity times the weight 0 gives not-a-number in blue and alpha, and not-a-number is unequal to itself, so comparing each pixel with the first would fail on correct output. I keep the four existing expectations and apply them to each converted pixel instead. They already use `std::isnan` where it matters, and for a count of 1 they check the same single pixel as now.

The sweep needs more thought, because the pixels in groups cannot be held against `SingleToRGB` and `SingleToYUV`. Blue replaces alpha on the way to YCbCr, and the body for AVX2 with FMA may round differently from the others in the last bits. The models `GroupToRGB` and `GroupToYUV` already exist in a fused and a two-operation form, so the arithmetic is there. What remains is deciding which form applies to a given run.

The obvious answer is to ask `BestTarget` for the processor offer and pick the form from that. I decide against it. The dispatch header warns that `HoldTo` leaves what was chosen before as it is and belongs before the first conversion of a colour space. So the target enabled when this test runs need not be the one the space chose earlier in the same process. A test that assumed they agree could fail because of the order of tests, with nothing wrong in the conversion.

Instead I let the output decide. `AgreeingPixels` counts how many leading pixels match a model to the last bit, and `ExpectGroupsSame` takes the model that matches for longer and hands it to `ExpectSame`. One model must then hold for all grouped pixels of the run, so a mixture of the two roundings still fails. This does not show that the fastest body was chosen, but that is not what this test is about.

Choosing by the longer match also keeps failures readable. If a fused body goes wrong at pixel 20, the two-operation model may already differ at pixel 3 by harmless rounding. Reporting against that model would point at the wrong place, whereas the fused one agrees up to pixel 20 and the message names pixel 20. On a tie the two-operation model is used: either both match throughout, or both fail at the same pixel.

The boundaries follow from `grouped`, which is `count / 8 * 8`. For counts 1 to 7 it is 0, both agreement counts are 0, and the group check has nothing to compare, while the single model covers every pixel as before. For 13 the group model takes pixels 0 to 7 and the single model takes 8 to 12. For 16 the group model takes all sixteen and the single check is empty. In every case the two ranges meet without gap or overlap. Since `ExpectSame` reports only the float and the pixel, I also add a trace with the count, because the same pixel index now occurs in many runs.

The HLG test converts thirteen pixels, which is one group and five single pixels, but only compares the way to RGB. `HLGColorSpace` derives from `Rec2020ColorSpace` and declares no YCbCr conversion of its own, so the other direction must give the same bits too. I compare both directions on the same thirteen pixels. The sweep also gets a new name, since it no longer looks only behind the groups. The library itself does not change. On correct conversions all of these checks should pass, because the same models should already describe the vector bodies bit for bit; that still has to be confirmed by running the suite on a processor with FMA and on one without.

@@ -76,6 +76,17 @@
     const auto [B, G, R, A] = p;
     return {0.5f * R - 0.4598f * G - 0.0402f * B, 0.5f * B - 0.3604f * G - 0.1396f * R,
             0.2627f * R + 0.678f * G + 0.0593f * B, A};
+}
+
+// How many pixels, counted from pixel 0 and up to end, are those of the model before the first that is not.
+size_t AgreeingPixels(const ColourPixels& actual, const ColourPixels& source,
+                      ColourPixel (*expected)(const ColourPixel&), size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        const ColourPixel wanted = expected(source[i]);
+        for (size_t k = 0; k < 4; ++k)
+            if (UnitsApart(actual[i][k], wanted[k]) != 0) return i;
+    }
+    return end;
 }
 
 // Requires zero units in the last place between each float of pixels first to end - 1 and the
@@ -95,7 +106,11 @@
     // expectation is checked on both paths.
     for (const size_t count : {size_t{1}, size_t{8}}) {
         const auto run = [count](ColourPixel pixel, auto convert) {
-            return Converted(ColourPixels(count, pixel), convert)[0];
+            const ColourPixels converted = Converted(ColourPixels(count, pixel), convert);
+            // All pixels went in equal, so they must come out equal: the caller judges the first.
+            for (size_t i = 1; i < count; ++i)
+                EXPECT_EQ(converted[i], converted[0]) << "pixel " << i << " of " << count;
+            return converted[0];
         };
         EXPECT_EQ(run({0, 0, 0.5f, 0.7f}, ToRGB), (ColourPixel{0.5f, 0.5f, 0.5f, 0.7f}));
         EXPECT_EQ(run({0, 1, 0, 0.7f}, ToRGB), (ColourPixel{1.8814f, -0.1645f, 0, 0.7f}));
@@ -129,23 +144,42 @@
 
 TEST(Rec2020YUV, InfiniteChromaReachesAlphaInGroupsOnly) { // infinity times the weight 0
     for (const size_t count : {size_t{1}, size_t{8}}) {
-        const ColourPixel pixel = Converted(ColourPixels(count, {kInfinity, 0, 0.5f, 0.7f}), ToRGB)[0];
-        EXPECT_EQ(pixel[2], kInfinity);
-        EXPECT_EQ(pixel[1], -kInfinity);
-        // Blue has weight 0 for V, and only the group path multiplies by it, so only there does
-        // infinity times 0 arise.
-        EXPECT_EQ(std::isnan(pixel[0]), count == 8);
-        EXPECT_EQ(std::isnan(pixel[3]), count == 8);
-    }
-}
-
-TEST(Rec2020YUV, PixelsBehindGroupsAgreeWithTheSumsWrittenOut) {
+        const ColourPixels converted = Converted(ColourPixels(count, {kInfinity, 0, 0.5f, 0.7f}), ToRGB);
+        for (const ColourPixel& pixel : converted) {
+            EXPECT_EQ(pixel[2], kInfinity);
+            EXPECT_EQ(pixel[1], -kInfinity);
+            // Blue has weight 0 for V, and only the group path multiplies by it, so only there does
+            // infinity times 0 arise.
+            EXPECT_EQ(std::isnan(pixel[0]), count == 8);
+            EXPECT_EQ(std::isnan(pixel[3]), count == 8);
+        }
+    }
+}
+
+// Requires that pixels 0 to end - 1, which went in groups, all follow one of the two models. The body that
+// the space chose may be older than what the dispatcher says now, so the pixels themselves tell: the model
+// that agrees for longer is the one to hold them against.
+void ExpectGroupsSame(const ColourPixels& actual, const ColourPixels& source,
+                      ColourPixel (*fused)(const ColourPixel&), ColourPixel (*separate)(const ColourPixel&),
+                      size_t end) {
+    const bool isFused =
+        AgreeingPixels(actual, source, fused, end) > AgreeingPixels(actual, source, separate, end);
+    ExpectSame(actual, source, isFused ? fused : separate, 0, end);
+}
+
+TEST(Rec2020YUV, PixelsInAndBehindGroupsAgreeWithTheSumsWrittenOut) {
     Random random(28);
     for (size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
         const ColourPixels pixels = MakePixels(Content::kMixed, count, random);
+        const ColourPixels rgb = Converted(pixels, ToRGB);
+        const ColourPixels yuv = Converted(pixels, ToYUV);
         // Only pixels from count / 8 * 8 on go one by one: for count 13, pixels 8 to 12.
-        ExpectSame(Converted(pixels, ToRGB), pixels, SingleToRGB, count / 8 * 8, count);
-        ExpectSame(Converted(pixels, ToYUV), pixels, SingleToYUV, count / 8 * 8, count);
+        const size_t grouped = count / 8 * 8;
+        ExpectGroupsSame(rgb, pixels, GroupToRGB<true>, GroupToRGB<false>, grouped);
+        ExpectSame(rgb, pixels, SingleToRGB, grouped, count);
+        ExpectGroupsSame(yuv, pixels, GroupToYUV<true>, GroupToYUV<false>, grouped);
+        ExpectSame(yuv, pixels, SingleToYUV, grouped, count);
         if (HasFatalFailure()) return;
     }
 }
@@ -183,10 +217,14 @@
     const HLGColorSpace hlg;
     Random random(33);
     const ColourPixels pixels = UniformPixels(random, 13, -1, 2);
-    EXPECT_TRUE(
-        AreSameBits(Converted(pixels, ToRGB), Converted(pixels, [&hlg](const float* s, float* d, int32_t n) {
-                        hlg.ConvertPixelsFromYUVtoRGB(s, d, n);
-                    })));
+    const auto hlgToRGB = [&hlg](const float* s, float* d, int32_t n) {
+        hlg.ConvertPixelsFromYUVtoRGB(s, d, n);
+    };
+    const auto hlgToYUV = [&hlg](const float* s, float* d, int32_t n) {
+        hlg.ConvertPixelsFromRGBtoYUV(s, d, n);
+    };
+    EXPECT_TRUE(AreSameBits(Converted(pixels, ToRGB), Converted(pixels, hlgToRGB)));
+    EXPECT_TRUE(AreSameBits(Converted(pixels, ToYUV), Converted(pixels, hlgToYUV)));
 }
 
 TEST(Rec2020YUV, NoPixelsAreNoWork) {
